Several generator tests can pass, or crash, without checking what they claim. When no message box is shown, the checks of its icon or title read the last element of an empty list. Among the repeated section names, a title check can read the box of an earlier name. The second conversion is compared with outputs that still hold the first answer. The check that the public texts are written nowhere changes just two of the four, and leftover files are not checked there. Each of these checks should depend on the step it follows, so that a regression fails clearly.

The common fault is that some checks read state which the step under test may not have produced. While the generator behaves, this makes no difference. When it stops behaving, the test either keeps passing on old data or dies before it can say what went wrong. I want each check tied to the call just before it, without asking anything new of the generator.

The message boxes come first. Three tests use `x.h.messages().back()` right after a call that should have shown a box. `messages()` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. If `booGenerarFichero` returned false silently for the missing data file, the line that compares the title with `booIncorporarFichero` would read memory that holds no `MessageRequest`. The program would probably crash there, and the failure would say nothing about a missing box.

The loop over section names has a subtler version of the same fault. It uses one `Generador` for `NUEVA`, ` Nueva ` and `e_cabecera`, so the recorded list grows from one name to the next. Suppose the second name were refused without a box. `back()` would then return the box of `NUEVA`, whose title is empty, and the check for ` Nueva ` would pass.

The handler does offer some protection here. `ScopedHandler` reports scripted answers that were never used when it goes out of scope. That report comes at the end of the test, though, and does not name the section. The unused answer is also taken by the next box, so it appears to belong to the last name. If the empty vector crashes the program first, the report never comes at all.

I therefore give `Generador` a function, `cajasNuevas`, that returns the boxes shown since it was last called. It remembers how many boxes it has already handed out and copies the rest. Each test then asserts that there is exactly one new box before it looks at the icon or title. For the silent ` Nueva ` case the present check compares an empty title with an empty title and passes, while the new check gets a size of 0 where it wants 1 and fails with the name in its message.

A simpler choice would be to call `x.h.clear()` between steps and go on using `back()`. I decide against it because `clear` probably drops scripted answers along with the recorded boxes, which would hide an unused answer that the handler now reports. Comparing `testsupport::titles(x.h)` with a full list would also work for the titles, but it does not carry the icon that the missing-value cases check, and in the loop the expected list would have to grow with each name.

I use `ASSERT_EQ` for the number of boxes because `front()` must not run on an empty vector. In the section loop this ends the test at the first name without its box, which suits me: from that point the script is one answer ahead and later results would be hard to read. In the missing data file test I check the folder before the box, so that a missing box does not keep us from learning that a file was left behind. The missing-value loop already checks the bytes and the folder first.

The call to `strModelo` without values only compares the returned text and depends on the script to notice the box. I add the count of one there too. I do not check the icon or title of that box, because nothing in this test establishes them.

The conversion test has the fault that is truly silent. It declares `n`, `s`, `tipo` and `vec` once and passes the first three to all three calls and `vec` to the first two. The first call with 2025 and 5 sets `s` to 3. The second call, made after the values change to model 130, is also expected to give 3. If that second call returned without writing its outputs, `s` would still be 3 from the first call and the test would pass, although it exists to show what the second call answers.

With the new lines every call fills a `Respuesta` of its own, in which the number and the sequence start at -99. In the same failure `segunda.s` would be -99 and the comparison with 3 would fail. With the generator as it is, the converter starts its outputs from its inputs and then applies the record, so the starting value does not matter and the result is still 3. The conversion back from 2024 and -1 still has to give 2029 and 1, now from a fresh `Respuesta` as well.

Having the two answers side by side also lets me check the comment's claim that the second answer is the one the 220 table gave. At present only the sequence is compared. I compare the number, type and replacement value of the second answer with those of the first, and first check that the number is no longer -99, because two untouched outputs would also be equal. I do not state the common number itself, since the test has never fixed it and I would be guessing. The converter has records that convert only once, but the second call already has to give 3, so this partida is very probably not one of them.

The last weak check concerns the public texts. Its comment says that they are written nowhere, yet only `strEjercicio` and `strIdioma` change before the second file is generated. `strPeriodo` and `strHash` keep their defaults, `Anual` and `TEST`, so nothing there shows that changing them leaves the file alone. I set all four to texts other than their defaults and still compare with the same golden file. I also check that the folder then holds just `datos.txt` and `otra.txt`, since a temporary file left by this second generation would go unnoticed in these lines.

These are the tests themselves, so what remains is to make sure they hold with the present generator. The expected counts follow from the script: each of these steps scripts one answer, an unscripted box is reported as a failure and an unused answer is reported too, so a clean run already implies one box per step. `std::vector` and `ui::MessageRequest` come in with the handler's header, so no further include is needed. No present expectation is dropped; the title, icon, sequence and golden file checks all remain, on values that belong to their own step.

@@ -27,6 +27,17 @@
     // Hidden files are listed too, so that a temporary file with a leading dot would not go
     // unnoticed.
     QStringList ficheros() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The boxes shown since this was last called, so that a check reads neither a box left by an
+    // earlier step nor the last element of an empty list.
+    std::vector<ui::MessageRequest> cajasNuevas() {
+        const std::vector<ui::MessageRequest>& todas = h.messages();
+        std::vector<ui::MessageRequest> nuevas(todas.begin() + cajasVistas, todas.end());
+        cajasVistas = qsizetype(todas.size());
+        return nuevas;
+    }
+
+private:
+    qsizetype cajasVistas = 0;
 };
 
 QByteArray golden(const char* nombre) {
@@ -43,12 +54,16 @@
     // The model is looked up in the values, not set by the test; without values the lookup shows a
     // box and gives an empty text.
     EXPECT_EQ(x.g.strModelo(), "130");
-    // The public texts are kept but written nowhere.
+    // The public texts are kept but written nowhere. All four are changed from their defaults, so
+    // that any of them reaching the file would make it differ from the golden one.
     x.g.strEjercicio = "1999";
+    x.g.strPeriodo = "PERIODO SIN USO";
     x.g.strIdioma = "E";
+    x.g.strHash = "HASH SIN USO";
     const QString otra = x.file("otra.txt", "");
     ASSERT_TRUE(x.g.booGenerarFichero(otra));
     EXPECT_EQ(readFile(otra), golden("envoltorio_vacio.xml"));
+    EXPECT_EQ(x.ficheros(), (QStringList{"datos.txt", "otra.txt"}));
 }
 
 // Values: "&" escaped, the rest as it is; data lines copied with 12 blanks in
@@ -90,11 +105,15 @@
         EXPECT_FALSE(x.g.booGenerarFichero(datos));
         EXPECT_EQ(readFile(datos), "   <PAGINA NUM='01'>\r\n");
         EXPECT_EQ(x.ficheros(), QStringList{"datos.txt"});  // no temporary file left
-        EXPECT_EQ(x.h.messages().back().icon, ui::Icon::Information);
+        const auto cajas = x.cajasNuevas();
+        ASSERT_EQ(cajas.size(), 1u) << c.mensaje;
+        EXPECT_EQ(cajas.front().icon, ui::Icon::Information) << c.mensaje;
     }
+    // The model asked for on its own, with no values at all, shows its box too.
     Generador x;
     x.h.answerMessage(ui::Answer::OK, "No se encuentra el objeto 'CABECERA'");
     EXPECT_EQ(x.g.strModelo(), "");
+    EXPECT_EQ(x.cajasNuevas().size(), 1u);
 }
 
 TEST(clsGeneradorFtoComun, AMissingDataFileWritesNothing) {
@@ -102,8 +121,11 @@
     x.g.colValoresObjetoPropiedad = valores::documento();
     x.h.answerMessage(ui::Answer::OK);
     EXPECT_FALSE(x.g.booGenerarFichero(x.path("falta.txt")));
-    EXPECT_EQ(x.h.messages().back().title, "booIncorporarFichero");
+    // The folder goes first, so that a missing box does not hide a file left behind.
     EXPECT_TRUE(x.ficheros().isEmpty());
+    const auto cajas = x.cajasNuevas();
+    ASSERT_EQ(cajas.size(), 1u);
+    EXPECT_EQ(cajas.front().title, "booIncorporarFichero");
 }
 
 TEST(clsGeneradorFtoComun, SectionsAreDefinedOnce) {
@@ -114,25 +136,46 @@
     for (const char* nombre : {"NUEVA", " Nueva ", "e_cabecera"}) {
         x.h.answerMessage(ui::Answer::OK);
         EXPECT_FALSE(x.g.booAgregarSeccion(nombre, "otra")) << nombre;
-        EXPECT_EQ(x.h.messages().back().title, "");
+        // Each name has to show a box of its own; the box of the name before it does not count.
+        const auto cajas = x.cajasNuevas();
+        ASSERT_EQ(cajas.size(), 1u) << nombre;
+        EXPECT_EQ(cajas.front().title, "") << nombre;
     }
 }
 
 // The model in force at the first conversion decides the table for good.
 TEST(clsGeneradorFtoComun, ConversionsUseTheModelOfTheFirstCall) {
+    // Every call fills outputs of its own, which start at a number and a sequence that no check
+    // expects: an answer left by an earlier call cannot pass for the answer of a later one.
+    struct Respuesta {
+        qint32 n = -99, s = -99;
+        QString tipo, vec;
+    };
     Generador x;
+    const auto aComun = [&x](qint32 numero, qint32 secuencia) {
+        Respuesta r;
+        x.g.ConversionKorvana_Comun(numero, secuencia, r.n, r.s, r.tipo, r.vec);
+        return r;
+    };
+    const auto aKorvana = [&x](qint32 numero, qint32 secuencia) {
+        Respuesta r;
+        x.g.ConversionComun_Korvana(numero, secuencia, r.n, r.s, r.tipo);
+        return r;
+    };
     x.g.colValoresObjetoPropiedad = valores::documento("220");
-    qint32 n = 0, s = 0;
-    QString tipo, vec;
-    x.g.ConversionKorvana_Comun(2025, 5, n, s, tipo, vec);
-    EXPECT_EQ(s, 3);
+    const Respuesta primera = aComun(2025, 5);
+    EXPECT_NE(primera.n, -99);
+    EXPECT_EQ(primera.s, 3);
     x.g.colValoresObjetoPropiedad = valores::documento("130");
-    x.g.ConversionKorvana_Comun(2025, 5, n, s, tipo, vec);
-    // The values now say 130, but the answer is still the one the 220 table gave.
-    EXPECT_EQ(s, 3);
-    x.g.ConversionComun_Korvana(2024, -1, n, s, tipo);
-    EXPECT_EQ(n, 2029);
-    EXPECT_EQ(s, 1);
+    const Respuesta segunda = aComun(2025, 5);
+    // The values now say 130, but the answer is still the one the 220 table gave, in every output.
+    EXPECT_EQ(segunda.s, 3);
+    EXPECT_EQ(segunda.n, primera.n);
+    EXPECT_EQ(segunda.tipo, primera.tipo);
+    EXPECT_EQ(segunda.vec, primera.vec);
+    const Respuesta vuelta = aKorvana(2024, -1);
+    EXPECT_EQ(vuelta.n, 2029);
+    EXPECT_EQ(vuelta.s, 1);
 }
 
 }  // namespace
